When a submenu closes, the menus it was opened from are often left in the wrong state. A click outside all open menus closes only the innermost one. The menu that remains has lost the pointer and keyboard grab, so a click in another program no longer dismisses it. Opening a submenu with Right and leaving it with Left or Escape loses the highlighted row. From a third-level menu, moving to another row of the first has no effect. An outside click should dismiss every open menu, and a menu that stays open should remain fully usable.

Submenus run as nested `Popup` objects: `OpenFrom` constructs an inner one, calls `Run` on it, and then decides what the current menu does next. The only results it looks at are the chosen command and `BackTo()`, a row index. That is too little, because an inner menu can end without a command in several different ways, and those ways should affect the outer menus differently. The faults I want to fix all come from this one junction.

The first is the click outside. `ButtonPress` in the inner menu tests `Inside` for that menu alone and calls `Finish(0)`. `OpenFrom` then sees `chosen` equal to 0, treats the submenu as merely closed, grabs again and carries on. The contract of `TrackPopup` says that a click outside dismisses the menu, yet with one submenu open the user needs two clicks, and one more for each further level.

The second is the grab. `OpenFrom` calls `XGrabPointer` and `XGrabKeyboard` for the outer window while `inner` is still a live local. `inner` is destroyed only when the function returns, and its destructor probably runs `Close`, which starts with `XUngrabPointer` and `XUngrabKeyboard`. In X, those calls release whatever grab the client holds, whichever window took it. The grab just taken is therefore dropped at once, and the surviving menu no longer hears clicks on other programs' windows.

The third is the keyboard. `XK_Right` passes the result of `OpenFrom` straight to `Hover`. When the submenu is left with Left or Escape, that result is empty. `Hover` follows the pointer, so it presumably reads an empty row as the pointer being on no row and clears the highlight. Enter goes through `Choose`, which ignores the result altogether, so the two keys disagree about the same action.

The fourth is depth. `WentBack` looks only at `m_parent`. With three menus open, a pointer on a different row of the first menu is inside neither the third menu nor its direct parent, so `WentBack` returns false and the submenus stay open.

All four can be answered by one extra piece of information: which menu stays open when this one ends. I store it as `m_returnTo`, next to the existing `m_backTo`. A null pointer means that every open menu closes, which is right both for a chosen command and for a click outside. Left and Escape name `m_parent`, so they still close one level, and for the first menu that parent is null and the whole thing ends as today. Going back with the pointer names the menu under it together with the row.

`OpenFrom` then needs one comparison. If the inner menu returns to `this`, the current menu goes on. Otherwise it finishes too and passes on the command, the target menu and the row, so the next menu out makes the same decision. I considered a boolean for "dismiss everything", but it would not cover the third-level case, which needs a target anyway, and two separate signals could contradict each other. A loop that ends without `Finish`, for instance because the owner window is gone, leaves the null default, and the outer menus close as well, which suits that case.

To find the target I add `MenuAt`, which walks from the current menu through its parents and returns the first one containing the point. The order matters because a submenu opens 4 pixels over its parent's right edge: in that strip the inner menu is on top and must win. `WentBack` uses the same walk, and it keeps the rule that the row which is already hot in the target menu does not close anything.

For the grab, I put `inner` in its own block so that it is destroyed before the outer menu grabs again. Reordering the calls is enough; `Close` can go on releasing the grab unconditionally, which the first menu needs when it ends. The two identical pairs of grab calls become `TakeGrab`, so the event mask is written once. Both requests wait for a reply from the server, so no additional `XFlush` is needed after them.

A press on a menu further out needs care. Today, pressing the parent row that opened the submenu counts as outside, so the submenu closes on the press and the release probably opens it again. With `MenuAt` finding the parent, that press leaves the submenu open. A press on a different row of an outer menu goes through `WentBack` first, which covers a press that arrives without a motion event before it. A press on an outer menu's border leaves the submenu open as well, where it used to close it.

Take a first menu with row 2 hot and its submenu open, and a click at (900, 700), outside both. At present the submenu calls `Finish(0)`, `OpenFrom` returns an empty row, and the first menu stays. With the change `WentBack` returns false, `MenuAt` returns null, and `Finish(0)` leaves `m_returnTo` null. That differs from `this` in the first menu, so the first menu finishes with 0 as well, and one click dismisses both.

Now the same menu with row 2 hot, then Right and Left. At present `OpenFrom` yields an empty row and `Hover` receives it, so the highlight probably goes and a following Down starts from the top. With the change Right calls `Choose(2)`, the submenu ends with `m_returnTo` equal to its parent and no row, and `Choose` calls `Hover` only when there is a row. Row 2 therefore stays hot, and Down continues from there.

`Choose` also gains something for the mouse: when a submenu opened by a click or Enter is left for another row of its parent, that row is now hovered immediately. Since `Hover` opens a submenu as soon as it reaches a popup row, moving between neighbouring popups then works the same however the first one was opened. `BackTo()` has no remaining purpose, because `OpenFrom` is in the same class and reads the members directly, so it goes.

A test should drive this through X events on a display. It should open two and three levels and check that one outside press makes `TrackPopup` return 0, and that moving from the third menu to another row of the first leaves only the first open, or that row's own submenu. It should also check that Right followed by Left keeps the row and that Enter then reopens the submenu. For the grab, a second client trying `XGrabPointer` after the submenu has closed should get `AlreadyGrabbed`. A command chosen in a submenu must still come back as its id.

@@ -63,9 +63,6 @@
         m_presenter.SetGrab(previous);
         return m_chosen;
     }
-
-    // The row of the menu it opened from that the pointer went back to, which closed it.
-    std::optional<std::size_t> BackTo() const { return m_backTo; }
 
 private:
     void LayOut() {
@@ -101,10 +98,16 @@
                               CopyFromParent, InputOutput, CopyFromParent,
                               CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
         XMapRaised(display, m_xid);
+        TakeGrab();
+        XFlush(display);
+    }
+
+    // The pointer and the keyboard report to this menu, wherever on the screen the pointer is.
+    void TakeGrab() {
+        ::Display* display = m_presenter.connection().display();
         XGrabPointer(display, m_xid, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                      GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
         XGrabKeyboard(display, m_xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-        XFlush(display);
     }
 
     void Close() {
@@ -128,6 +131,16 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The menu at that point, of this one and those it opened from; null outside them all. A
+    // submenu lies over the menu it opened from, so the innermost comes first.
+    const Popup* MenuAt(int rootX, int rootY) const {
+        const Popup* menu = this;
+        while (menu && !menu->Inside(rootX, rootY)) {
+            menu = menu->m_parent;
+        }
+        return menu;
     }
 
     bool Inside(int rootX, int rootY) const {
@@ -236,7 +249,10 @@
     void Choose(std::size_t index) {
         const Row& row = m_rows[index];
         if (row.entry.popup) {
-            OpenFrom(index);
+            // A submenu left by the keyboard names no row: this menu keeps the one it has.
+            if (const auto back = OpenFrom(index)) {
+                Hover(back);
+            }
             return;
         }
         if (row.entry.enabled()) {
@@ -264,37 +280,45 @@
         const Row& row = m_rows[index];
         SendMessage(m_owner, WM_INITMENUPOPUP, static_cast<WPARAM>(row.entry.popup.id()),
                     MAKELPARAM(static_cast<WORD>(index), FALSE));
-        Popup inner(m_presenter,
-                    {row.entry.popup, {m_at.x + m_width - 4, m_at.y + row.top}, m_owner}, this);
-        const UINT chosen = inner.Run();
-        if (chosen) {
-            Finish(chosen);
-            return std::nullopt;
-        }
-        // The inner menu gave the grab back to nobody: take it again.
-        ::Display* display = m_presenter.connection().display();
-        XGrabPointer(display, m_xid, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                     GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
-        XGrabKeyboard(display, m_xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-        return inner.BackTo();
-    }
-
-    // The pointer left this submenu for another row of the menu it opened from.
+        const hb::win::PopupMenuRequest beside{
+            row.entry.popup, {m_at.x + m_width - 4, m_at.y + row.top}, m_owner};
+        std::optional<std::size_t> back;
+        {
+            Popup inner(m_presenter, beside, this);
+            const UINT chosen = inner.Run();
+            if (inner.m_returnTo != this) {
+                // A command, a click outside or a row of a menu further out: this one ends too.
+                Finish(chosen, inner.m_returnTo, inner.m_backTo);
+                return std::nullopt;
+            }
+            back = inner.m_backTo;
+        }
+        // The inner menu let go of the grab as it closed, just now: take it again.
+        TakeGrab();
+        return back;
+    }
+
+    // The pointer left this submenu for another row of a menu further out.
     bool WentBack(int rootX, int rootY) {
-        if (!m_parent || Inside(rootX, rootY) || !m_parent->Inside(rootX, rootY)) {
+        const Popup* menu = MenuAt(rootX, rootY);
+        if (!menu || menu == this) {
             return false;
         }
-        const auto row = m_parent->RowAt(rootX, rootY);
-        if (!row || row == m_parent->m_hot) {
+        const auto row = menu->RowAt(rootX, rootY);
+        if (!row || row == menu->m_hot) {
             return false;
         }
+        Finish(0, menu, row);
+        return true;
+    }
+
+    // Ends this menu and those between it and `returnTo`, which stays open, with the pointer on
+    // its `row` if one is given. Without `returnTo` every open menu ends.
+    void Finish(UINT chosen, const Popup* returnTo = nullptr,
+                std::optional<std::size_t> row = std::nullopt) {
+        m_chosen = chosen;
+        m_returnTo = returnTo;
         m_backTo = row;
-        Finish(0);
-        return true;
-    }
-
-    void Finish(UINT chosen) {
-        m_chosen = chosen;
         m_done = true;
     }
 
@@ -330,7 +354,9 @@
             }
             return true;
         case ButtonPress:
-            if (!Inside(event.xbutton.x_root, event.xbutton.y_root)) {
+            // Only a press outside every open menu dismisses them.
+            if (!WentBack(event.xbutton.x_root, event.xbutton.y_root) &&
+                !MenuAt(event.xbutton.x_root, event.xbutton.y_root)) {
                 Finish(0);
             }
             return true;
@@ -353,7 +379,8 @@
         switch (keysym) {
         case XK_Escape:
         case XK_Left:
-            Finish(0);
+            // One level only: the menu this one opened from stays.
+            Finish(0, m_parent);
             break;
         case XK_Up:
             Step(-1);
@@ -370,7 +397,7 @@
         case XK_Right:
             // Only a submenu opens to the right; a command waits for Enter.
             if (m_hot && m_rows[*m_hot].entry.popup) {
-                Hover(OpenFrom(*m_hot));
+                Choose(*m_hot);
             }
             break;
         default:
@@ -382,6 +409,9 @@
     HMENU m_menu;
     HWND m_owner;
     const Popup* m_parent;
+    // The menu that stays open when this one ends (null: none does), and the row of it that the
+    // pointer went back to, if it did.
+    const Popup* m_returnTo = nullptr;
     std::optional<std::size_t> m_backTo;
     std::vector<Row> m_rows;
     int m_width = 0;
